The renderer benchmarks time only one way of using it: CP437 bytes played in one call into a growing page and written out as HTML. Playing UTF-8 input directly, scrolling inside a fixed-height screen fed in small pieces, and writing plain text are not timed, so a slowdown there would go unnoticed. Please cover those three uses with the same art. The HTML-only and decode-only benchmarks should also report throughput against the size of the art, as the render-only one does, so the steps can be compared. Existing benchmark names and what they time must stay the same.

The renderer's interface has more variation than these benchmarks exercise. `ansi_grid_new` takes a `grows` flag, `ansi_render` takes a `utf8` flag, and a finished grid can be written with either `ansi_grid_to_html` or `ansi_grid_to_text`. In every benchmark that builds a grid, the grid is created with `grows` set to true, the art is played with `utf8` set to false, and any output written is HTML. The header says the same renderer also serves the spy screens, the web previews and the screen editor's import, so the other settings are probably in real use as well.

The existing UTF-8 benchmark does not close that gap. `BM_DecodeUtf8` builds a UTF-8 copy of the art and times `decode_screen_bytes`, which turns it back into CP437. It never passes UTF-8 to `ansi_render`, where each sequence is decoded while the cells are being filled. That is a different cost in a different function, and it needs a benchmark of its own.

That benchmark needs the same UTF-8 text that `BM_DecodeUtf8` builds inline. Copying the conversion loop would leave two versions that could drift apart, so I move it into `make_utf8_art` beside the art generator and let both benchmarks call it. The rule itself stays the same: bytes below 0x80 keep their value, and every other byte goes through `cp437_table`. The letter a stays one byte, while 0xDB becomes U+2588, which takes the three bytes E2 96 88. `BM_DecodeUtf8` therefore times the same input as it does today.

`BM_RenderUtf8` uses the growing 80-column grid and passes true for `utf8`. The flag matters for more than speed. With false, those three bytes for a full block would be three CP437 characters, rows would become wider than intended and would wrap, and the benchmark would measure a different picture. With true, the block is one cell, so the grid should match the CP437 one and the difference in time comes mainly from decoding.

The fixed-height case needs `grows` set to false, so that a line feed on the bottom row scrolls instead of adding a row. I also feed it one line at a time, because a live screen receives output in small pieces, and a single one-megabyte call would hide any cost that `ansi_render` has per call. Fixed-size chunks would be simpler to write, but `ansi_render` does not carry a cut escape sequence over to the next call, so such chunks could split a colour code and change what is drawn. Cutting just after a line feed avoids that, since the art's escape sequences contain no line feed.

The loop in `BM_RenderScreen` finds each line feed with `find` and hands over everything up to and including it. For the text "ab\r\ncd\r\n", the first line feed is at index 3, so `end` becomes 4 and the first piece is the first four bytes. The second search finds index 7, `end` becomes 8, and the loop stops. The loop relies on the art ending in a line feed: otherwise `find` would return `npos`, adding one would wrap `end` to 0, and the loop would never finish. I record that condition in a comment, and it must be kept if the generator is ever changed. The search itself is inside the timed region, but it is a short scan per line and should be small next to the parsing.

For plain text I follow `BM_HtmlOnly`: render the grid once outside the timed loop, then time only the writer. `BM_TextOnly` therefore uses the same grid, built from the same art, and the two writers can be compared directly. The text writer trims trailing white space from rows and from the end, so its result is smaller than the HTML, which is why output size would be a poor basis for comparison.

Throughput is the other weakness. `BM_HtmlOnly` and `BM_DecodeOnly` print a time but never call `SetBytesProcessed`, so their lines carry no rate. I give them, and the text benchmark, the formula already in use: iterations multiplied by `art.size()`. With ten iterations over art of 1,000,000 bytes, the two existing benchmarks report no byte count today, and afterwards each reports 10,000,000 bytes processed. For the writers this means art bytes, not bytes of HTML or text produced, so all the steps on CP437 art are measured against the same input.

The two benchmarks that read UTF-8 are the exception. They count `utf8.size()`, as `BM_DecodeUtf8` already does, because that is what they actually read. Since the UTF-8 text is longer than the CP437 art, its rate should not be compared directly with the rate of a CP437 run. The time per iteration is the fairer figure there, because both draw the same picture.

These are benchmarks, so there is no assertion to add. What should be checked is that every existing name still registers, that the three new ones run to completion, and that the HTML-only and decode-only lines now show a rate. The opening comment also needs rewriting, because it describes only the path to HTML and would no longer cover everything timed here. The line loop uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// Renders a 1 MB ANSI screen file to HTML as `render --html` does: the bytes
-// prepared, played into a growing 80-column page, written out as HTML.
+// Times the ANSI renderer on 1 MB of ANSI art: the whole of `render --html`
+// (the bytes prepared, played into a growing 80-column page, written out as
+// HTML), its steps alone, and the renderer's other uses: UTF-8 input, a fixed
+// screen that scrolls, plain text output.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "term/ansi.hpp"
 #include "base/charset.hpp"
@@ -32,6 +35,14 @@
   return s;
 }
 
+// The same art saved as UTF-8 (as a modern editor writes it).
+std::string make_utf8_art() {
+  std::string utf8;
+  for (char c : make_art())
+    utf8_append(utf8, uint8_t(c) < 0x80 ? char32_t(uint8_t(c)) : cp437_table[uint8_t(c)]);
+  return utf8;
+}
+
 void BM_RenderToHtml(benchmark::State& state) {
   const std::string art = make_art();
   size_t html_bytes = 0;
@@ -59,31 +70,66 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
 }
 
+// UTF-8 played as it is, each character decoded on its way into the grid.
+void BM_RenderUtf8(benchmark::State& state) {
+  const std::string utf8 = make_utf8_art();
+  for (auto _ : state) {
+    AnsiGrid grid = ansi_grid_new(80, 25, true);
+    ansi_render(grid, utf8, true);
+    benchmark::DoNotOptimize(grid.rows.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
+// A live screen of 25 rows that scrolls, fed a line at a time: no piece ends
+// inside an escape sequence. The art must end in a line feed.
+void BM_RenderScreen(benchmark::State& state) {
+  const std::string art = make_art();
+  for (auto _ : state) {
+    AnsiGrid grid = ansi_grid_new(80, 25, false);
+    for (size_t at = 0, end = 0; at < art.size(); at = end) {
+      end = art.find('\n', at) + 1;
+      ansi_render(grid, std::string_view(art).substr(at, end - at), false);
+    }
+    benchmark::DoNotOptimize(grid.rows.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 namespace {
 void BM_HtmlOnly(benchmark::State& state) {
   const std::string art = make_art();
   AnsiGrid grid = ansi_grid_new(80, 25, true);
   ansi_render(grid, art, false);
   for (auto _ : state) benchmark::DoNotOptimize(ansi_grid_to_html(grid));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
+}
+void BM_TextOnly(benchmark::State& state) {
+  const std::string art = make_art();
+  AnsiGrid grid = ansi_grid_new(80, 25, true);
+  ansi_render(grid, art, false);
+  for (auto _ : state) benchmark::DoNotOptimize(ansi_grid_to_text(grid));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
 }
 void BM_DecodeOnly(benchmark::State& state) {
   const std::string art = make_art();
   for (auto _ : state) benchmark::DoNotOptimize(decode_screen_bytes(art));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
 }
 }  // namespace
 BENCHMARK(BM_HtmlOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 namespace {
-// The same art saved as UTF-8 (as a modern editor writes it): every
-// character goes back to CP437 on the way in.
+// Every character of the UTF-8 art goes back to CP437 on the way in.
 void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string art = make_art();
-  std::string utf8;
-  for (char c : art) utf8_append(utf8, uint8_t(c) < 0x80 ? char32_t(uint8_t(c)) : cp437_table[uint8_t(c)]);
+  const std::string utf8 = make_utf8_art();
   for (auto _ : state) benchmark::DoNotOptimize(decode_screen_bytes(utf8));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
